The site map tests read a record back only as separate lists of starts, motif indexes and flags, plus the odd list as raw text. No test puts these together into the sites that were given, so an end, a matched text or a pattern that comes back wrong for a regular site can go unnoticed. The reader also skips a motif index that is cut short. We want tests that recover complete sites and compare them with the input, on both strands and over both record ends, and a reader that refuses damaged lists.

The reader in this test stops halfway. It turns a record into absolute starts, motif indexes and flags, and it hands over the odd list and the letters as text. Each of these is compared on its own with literal values. What the page promises, however, is a site: where it starts and ends, which motif it belongs to, which strand it is on, what it matched and against which pattern.

For a regular site, the end, the matched text and the pattern are not stored at all. They follow from the start, the motif, the letters of the record and the flag bits. The comment in the first writer test names the bits: strand is 1, matched reversed is 2, pattern reversed is 4, and the mismatches begin at bit 4. The tests check the bits but never draw the conclusion from them, so a wrong combination is only found if somebody wrote down the right literal by hand.

A concrete case is a site on 6 to 8 of the letters TATAGGCCTATA, on the minus strand, for a motif with the pattern GGC. Today it is checked as the start 6, the motif index 1 and the flags 1 | 2 | 4. With the new reader it becomes "6..8 motif 1 - 0 mismatches, GGC for GCC". The letters there are GCC, bit 2 turns them into GGC, and bit 4 turns the motif's GGC into GCC. That row can be compared directly with the site that was given.

Odd sites need the other half of the format. Their entry carries the index, the end, the matched text, the mismatches and the pattern, as in [4,9,"AAAA",0,"AC"]. The reader takes these fields from the list and ignores what the flags would imply, except for the strand bit. It walks through the list in step with the sites, so a site marked odd whose entry is missing or out of place is an error, and so is an entry left over at the end.

I keep the existing literal comparisons. A round trip alone cannot replace them, because a writer that declared all its sites odd would still give back the right sites, only in a much larger page. The literals pin the compact form, and the new rows pin its meaning. The two existing writer tests with regular and irregular sites therefore each gain one comparison and lose none.

Compared sites are written as lines of text and not as structs. The googletest default for a struct without a printer is a dump of its bytes, which says nothing about a wrong end. An operator== and a printer for Site would also work, but a Site holds string views, and the reader would then have to keep the texts alive next to the sites. A string per site avoids both problems.

An empty pattern in a Site means the motif's own pattern, according to the header. The page cannot give back that emptiness, nor should it. So rows_given fills in the motif's pattern before it writes the row, and both sides then speak about the pattern that applies. Without that step, the most ordinary sites in these tests would differ for no good reason.

The reader should stay independent of the writer, which the comment at the top of the file also claims. The header offers letters_under and reverse_complement, and calling them would make rows_read shorter. But the writer probably uses the same two functions, and then a mistake in one of them could cancel itself out. I therefore give the reader its own small loop for the letters and its own table of complements, which covers A, C, G, T, N and the dot.

Whole sites also make the silent gaps in decode more important, because the lists are now indexed together. The comment on the motif loop says it outright: a leftover shorter than the width is ignored. An unfinished last delta is lost in the same way. If starts were "AEg", the reader would return the two starts for A and E, and the g, which is the digit 32 and announces another group, would vanish.

After the change, decode compares the number of starts, the number of flags and the length of the motif digits with the record's count, and it refuses a delta that is still open. "AEg" then throws std::runtime_error, and so does a motifs list of "A" where two sites need "AA". The count is a field of the record, so the check needs nothing new from the page.

A character outside the alphabet is a separate matter. The digit lookups in decode are probably plain find calls, which would turn such a character into npos and carry on with a meaningless number. I check the three lists against kDigits before the first delta is summed, because a broken digit would look like a continuation and could push the shift beyond the width of the integer.

The broad case is a sweep. Three motifs of lengths 5, 2 and 4 go over a record of 20 letters, from the place where only the last letter of the pattern touches the record to the place where only its first one does. That makes 68 places. Each place gets three sites: plus strand, minus strand with reversed texts, and minus strand with the letters as they stand, so 204 sites in total. For GATTA the first place is -3 to 1, where the letters read "....A".

The mismatch counts in the sweep run from 0 to 4. A flag digit has six bits and the count starts at bit 4, so 3 is the largest count that fits, and 4 has to go through the odd list. The sweep thus mixes both forms in one record without the test having to say which site takes which form. The given texts come from the encoding helpers, while the reader uses its own code, so the two sides check each other. Each batch only has to live for its add_sites call, which is what the header allows.

Finally, the refusals need a test of their own, because a reader that never complains looks the same as a writer that never errs. I take a good block with two sites, confirm that it decodes, and then damage one list at a time: a foreign character, an open delta, a motif index too few and a flag too many. Each variant first asserts that the text to be replaced is present, so that the test cannot pass on an unchanged block. Only test code is affected; the page and its format stay as they are.

@@ -2,7 +2,8 @@
  * Checks the encoding helpers against literal values and the page writer by reading its output
  * back. page_of builds a whole page in memory, record_blocks cuts out the JSON of the records, and
  * decode undoes the packing into absolute starts, motif indexes and flags, so that tests compare
- * plain numbers. It shares only the digit alphabet with the writer, so a change to the packing has
+ * plain numbers. rows_read goes on from those numbers to whole sites, ends and texts included. The
+ * reader shares only the digit alphabet with the writer, so a change to the packing has
  * to be made on both sides. The later tests cover escaping, batches, a refused motif index and
  * indexes of two digits.
  */
@@ -27,7 +28,7 @@
   std::vector<std::int64_t> starts;
   std::vector<std::uint32_t> motifs;
   std::vector<unsigned> flags;
-  // Raw JSON text, compared as a string and not parsed; "[]" when no site is odd.
+  // Raw JSON text, which rows_read takes apart; "[]" when no site is odd.
   std::string odd;
   std::string letters;
 };
@@ -63,6 +64,10 @@
   // The sum starts from "first", and the first delta is 0, so the first site lands exactly there.
   std::int64_t p = std::stoll(field(block, "first"));
   const std::string starts = field(block, "starts");
+  // Checked before anything is summed: a foreign character has no value as a digit.
+  for (const char* name : {"starts", "motifs", "flags"})
+    if (field(block, name).find_first_not_of(kDigits) != std::string::npos)
+      throw std::runtime_error(std::string(name) + " holds a character that is no digit");
   std::uint64_t v = 0;
   int shift = 0;
   for (char c : starts) {
@@ -82,8 +87,13 @@
   }
   const int width = std::stoi(field(block, "width"));
   const std::string motifs = field(block, "motifs");
-  // The index advances by whole groups of width digits, so a leftover shorter than that would be
-  // ignored.
+  // Every list must describe the same number of sites, and the last delta must be finished, or the
+  // entries would no longer line up.
+  const auto count = static_cast<std::size_t>(std::stoll(field(block, "count")));
+  if (shift != 0 || d.starts.size() != count || field(block, "flags").size() != count ||
+      motifs.size() != count * static_cast<std::size_t>(width))
+    throw std::runtime_error("the lists of a record do not fit its count");
+  // The index advances by whole groups of width digits; the check above leaves no shorter rest.
   for (std::size_t i = 0; i + static_cast<std::size_t>(width) <= motifs.size();
        i += static_cast<std::size_t>(width)) {
     std::uint32_t m = 0;
@@ -122,6 +132,65 @@
   for (const auto& [id, letters, sites] : records) writer.add_record(id, letters, sites);
   writer.finish();
   return out.str();
+}
+
+// A site as a line of text, so that a failed comparison shows something readable.
+std::string row(const Site& s) {
+  std::ostringstream out;
+  out << s.start << ".." << s.end << " motif " << s.motif << ' ' << s.strand << ' ' << s.mismatches
+      << " mismatches, " << s.matched << " for " << s.pattern;
+  return out.str();
+}
+
+// The rows a page has to give back for these sites, with the motif's pattern where a site has none.
+std::vector<std::string> rows_given(const std::vector<Motif>& motifs, const std::vector<Site>& sites) {
+  std::vector<std::string> rows;
+  for (Site s : sites) {
+    if (s.pattern.empty()) s.pattern = motifs.at(s.motif).pattern;
+    rows.push_back(row(s));
+  }
+  return rows;
+}
+
+// The reader's own reverse complement, so that a mistake in the writer's cannot cancel itself out.
+std::string other_strand(std::string_view text) {
+  constexpr std::string_view from = "ACGTN.", to = "TGCAN.";
+  std::string out;
+  for (auto at = text.rbegin(); at != text.rend(); ++at) out += to.at(from.find(*at));
+  return out;
+}
+
+std::vector<std::string> rows_read(const std::vector<Motif>& motifs, const Decoded& d) {
+  // Index, end, matched, mismatches and pattern of an odd site.
+  const std::regex entry("\\[([0-9]+),(-?[0-9]+),\"([^\"]*)\",([0-9]+),\"([^\"]*)\"\\]");
+  std::sregex_iterator odd(d.odd.begin(), d.odd.end(), entry);
+  const std::sregex_iterator none;
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < d.starts.size(); ++i) {
+    const unsigned flags = d.flags.at(i);
+    std::string pattern = motifs.at(d.motifs.at(i)).pattern, matched;
+    std::int64_t end = d.starts[i] + static_cast<std::int64_t>(pattern.size()) - 1;
+    int mismatches = static_cast<int>(flags >> 4);
+    if (flags & 8) {
+      if (odd == none || std::stoull((*odd)[1].str()) != i)
+        throw std::runtime_error("an odd site has no entry");
+      end = std::stoll((*odd)[2].str());
+      matched = (*odd)[3].str();
+      mismatches = std::stoi((*odd)[4].str());
+      pattern = (*odd)[5].str();
+      ++odd;
+    } else {
+      for (std::int64_t p = d.starts[i]; p <= end; ++p) {
+        const bool inside = p >= 1 && p <= static_cast<std::int64_t>(d.letters.size());
+        matched += inside ? d.letters[static_cast<std::size_t>(p - 1)] : '.';
+      }
+      if (flags & 2) matched = other_strand(matched);
+      if (flags & 4) pattern = other_strand(pattern);
+    }
+    rows.push_back(row(site(d.starts[i], end, d.motifs[i], flags & 1 ? '-' : '+', mismatches, matched, pattern)));
+  }
+  if (odd != none) throw std::runtime_error("an odd entry belongs to no site");
+  return rows;
 }
 
 TEST(SiteMapEncoding, VarintsInFiveBitGroupsLowestFirst) {
@@ -221,6 +290,7 @@
   EXPECT_EQ(d.flags, (std::vector<unsigned>{0, 0, 1u << 4, 1 | 2 | 4, 2u << 4}));
   EXPECT_EQ(d.odd, "[]");
   EXPECT_EQ(d.letters, letters);
+  EXPECT_EQ(rows_read(motifs, d), rows_given(motifs, sites));
 }
 
 TEST(SiteMapWriter, IrregularSitesKeepEveryFieldInTheOddList) {
@@ -244,6 +314,60 @@
   EXPECT_EQ(d.odd,
             "[[1,5,\"GTA\",1,\"ACGT\"],[2,7,\"XXXX\",1,\"ACGT\"],[3,8,\"TAAA\",5,\"ACGT\"],[4,9,\"AAAA\",0,"
             "\"AC\"]]");
+  EXPECT_EQ(rows_read(motifs, d), rows_given(motifs, sites));
+}
+
+TEST(SiteMapWriter, WholeSitesComeBackFromEveryPlaceOnBothStrands) {
+  const std::vector<Motif> motifs = {{"long", "GATTA"}, {"short", "AC"}, {"palindrome", "ACGT"}};
+  const std::string letters = "ACGTTGATTANACCGTAATC";
+  std::ostringstream out;
+  SiteMapWriter writer(out, motifs, {});
+  writer.begin_record("r", letters);
+  std::vector<std::string> given;
+  for (std::uint32_t m = 0; m < motifs.size(); ++m) {
+    const auto length = static_cast<std::int64_t>(motifs[m].pattern.size());
+    // From one letter inside the record at its start to one letter inside at its end.
+    for (std::int64_t start = 2 - length; start <= static_cast<std::int64_t>(letters.size()); ++start) {
+      const std::int64_t end = start + length - 1;
+      const std::string forward = encoding::letters_under(letters, start, end);
+      std::string backward, pattern;
+      ASSERT_TRUE(encoding::reverse_complement(forward, backward));
+      ASSERT_TRUE(encoding::reverse_complement(motifs[m].pattern, pattern));
+      // 0 to 4: the two flag bits hold up to 3, so 4 has to go through the odd list.
+      const int mismatches = static_cast<int>((start + length) % 5);
+      const std::vector<Site> batch = {site(start, end, m, '+', mismatches, forward),
+                                       site(start, end, m, '-', mismatches, backward, pattern),
+                                       site(start, end, m, '-', mismatches, forward)};
+      writer.add_sites(batch);
+      for (const std::string& r : rows_given(motifs, batch)) given.push_back(r);
+    }
+  }
+  writer.end_record();
+  writer.finish();
+  const auto blocks = record_blocks(out.str());
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(rows_read(motifs, decode(blocks[0])), given);
+}
+
+TEST(SiteMapReader, DamagedListsAreRefused) {
+  const std::vector<Motif> motifs = {{"M", "AC"}};
+  const std::vector<Site> sites = {site(1, 2, 0, '+', 0, "AC"), site(3, 4, 0, '+', 0, "AC")};
+  const auto blocks = record_blocks(page_of(motifs, {{"r", "ACAC", sites}}));
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_NO_THROW(decode(blocks[0]));
+  const std::vector<std::pair<std::string, std::string>> damages = {
+      {"\"starts\":\"AE\"", "\"starts\":\"A?\""},   // not a digit
+      {"\"starts\":\"AE\"", "\"starts\":\"AEg\""},  // a delta that does not end
+      {"\"motifs\":\"AA\"", "\"motifs\":\"A\""},    // one index too few
+      {"\"flags\":\"AA\"", "\"flags\":\"AAA\""},    // one digit too many
+  };
+  for (const auto& [good, bad] : damages) {
+    std::string block = blocks[0];
+    const std::size_t at = block.find(good);
+    ASSERT_NE(at, std::string::npos) << good;
+    block.replace(at, good.size(), bad);
+    EXPECT_THROW(decode(block), std::runtime_error) << bad;
+  }
 }
 
 TEST(SiteMapWriter, OneDataBlockPerRecordAndNothingFetched) {
